Several of the environment options tests promise more than they check. The switch check accepts a command line with no switches or with one repeated. Caller-owned string copies are claimed, but two reads are not compared. The loader's right to change a setting is tried with a null string only. Please tighten these tests. Also cover empty declared arguments beside a proxy, a declared feature switch, a target browser version set by the caller, settings changed after the object is made, and a query that returns the same object. Existing checks stay, and the program does not change.

The switch-by-switch test reads the result of browser_arguments into an istringstream and judges each word that comes out. Every word must be named --disable-features or --proxy-server, and the feature switch must carry the exact default value. That answers whether anything unwelcome is there. It does not answer whether the expected switches are there, because every check sits inside the loop body.

Two inputs show the gap. If browser_arguments returned an empty string, the present loop would run zero times and the test would pass. If it returned the default feature switch twice, both words would match the name and the value, and the test would pass again. With one counter per switch, the first result leaves feature_switches at 0 and the second leaves it at 2, and both fail against the expected 1.

The proxy needs the same treatment, but its count depends on the declaration. Today a result without --proxy-server is accepted even when proxy_url is set, and a stray --proxy-server is accepted when it is not. I expect one proxy switch when the optional holds a value and zero otherwise. The proxies in this loop are an http and a socks5 address, and both of these should produce the switch. The failure message names the proxy, since the loop body runs once for each of them.

I could drop the loop and compare whole strings instead, but the opening comment says that the table already does that. The loop has its own purpose: it states a rule about which switches may appear, whatever their order. Counting keeps that rule and closes the hole, so I prefer it to a second set of whole-string comparisons.

In the table, the comment says that declared arguments replace everything, the default switches included. The Declared case supports this with "--lang=de" beside a proxy. The DeclaredEmpty case has no proxy, though, so it does not show that an empty declaration also suppresses the proxy. That is the more delicate combination, because code that tests the string for emptiness rather than the optional for presence would fall through to the defaults. With "" and "http://proxy.example:8080" I expect "".

The other table case declares a feature switch of its own, "--disable-features=msWebOOUI". The existing declared value has a different name from the default switch, so it does not touch the question of merging. Someone could reasonably think that the two feature lists should be joined. The contract of browser_arguments is that the declaration's own arguments are used when it gives any, so the expected result is the declared string unchanged. Pinning this makes any later merging a deliberate decision.

The test named HandTheSettingsToTheLoaderAsCallerOwnedCopies makes a claim about ownership, and the read helper relies on it by freeing what the getter allocates. Reading one value at a time says little about whether two callers get separate memory. I therefore want a test that holds two results of get_Language at once. Their addresses must differ, and overwriting the first character of one must leave the other, and a later read from the object, at L"de-CH".

That test asserts that both calls return S_OK and that both pointers are non-null before it writes through one of them. Without those assertions, a broken getter would crash the test program instead of failing one test. CoTaskMemory frees each pointer when it goes out of scope, so the test needs no cleanup of its own. I keep it apart from the existing test because it needs two live results, whereas read returns a std::wstring and gives its allocation back at once.

The comment about the loader changing the options is followed only by put_Language(nullptr), which reads back as L"". A setter that ignored its argument and always cleared the string would satisfy that check. Setting L"fr-CH" first and reading L"fr-CH" back rules this out. I also read the additional arguments again after the change, so that a setter writing to the wrong member is noticed. The null case then runs against the new value and still expects an empty string.

EnvironmentSettings gives target_compatible_browser_version the default L"143.0.3650.58", and the existing test begins by filling in the arguments and the language. A getter that returned the constant directly would look right as long as the default is in force. I therefore add a test that names L"120.0.2210.55". It then changes all three strings in the settings before reading the object. The object probably copies the strings when it is made, and it has to, because a COM object can outlive the settings it was built from.

The interface test checks that a query for the options interface gives a non-null pointer. A QueryInterface that handed back some other object would pass that. Keeping the result and comparing its address with options.get() closes the gap, while the non-null check stays. The same interface pointer is the natural answer for an object that implements this one interface, and the ComPtr returned by query releases its reference at the end of the test.

I leave the other setters of the interface alone: put_Language is the one already exercised here, and it is enough to show that a change takes effect. The opening comment has to mention the counting and the reads after a change, or it would describe less than the tests do. Nothing outside the tests changes. The expectations follow from the declared contracts and the existing checks, and the one assumption still to be confirmed by running the tests is that the options object copies its settings.

@@ -2,8 +2,9 @@
  * Checks how a window declaration becomes the browser's command line, and how environment settings
  * reach the WebView2 loader through a COM options object. The argument tests fill a
  * WindowDeclaration and examine the string from browser_arguments, first whole against a table,
- * then switch by switch. The options tests build an object with make_environment_options and read
- * it back through the interface's getters. Each test makes its own objects, so their order does
+ * then switch by switch, with a count of each. The options tests build an object with
+ * make_environment_options and read it back through the interface's getters, also after a setter
+ * call or a later change to the settings. Each test makes its own objects, so their order does
  * not matter.
  */
 #include "platform/win32/environment_options.h"
@@ -46,6 +47,10 @@
         // Declared arguments replace everything, the default switches included.
         ArgumentsCase{"Declared", "--lang=de", "http://proxy.example:8080", "--lang=de"},
         ArgumentsCase{"DeclaredEmpty", "", std::nullopt, ""},
+        ArgumentsCase{"DeclaredEmptyWithProxy", "", "http://proxy.example:8080", ""},
+        // A declared feature switch is not merged with the default one.
+        ArgumentsCase{"DeclaredFeatures", "--disable-features=msWebOOUI", std::nullopt,
+                      "--disable-features=msWebOOUI"},
         ArgumentsCase{"HttpProxy", std::nullopt, "http://proxy.example:8080",
                       "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection"
                       " --proxy-server=http://proxy.example:8080"},
@@ -72,13 +77,20 @@
     declaration.proxy_url = proxy;
     // Extraction splits at whitespace, which works as long as no switch value contains a space.
     std::istringstream switches(browser_arguments(declaration));
+    int feature_switches = 0;
+    int proxy_switches = 0;
     for (std::string argument; switches >> argument;) {
       const std::string name = argument.substr(0, argument.find('='));
       EXPECT_TRUE(name == "--disable-features" || name == "--proxy-server") << argument;
       if (name == "--disable-features") {
+        ++feature_switches;
         EXPECT_EQ(argument, "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection");
       }
+      if (name == "--proxy-server") ++proxy_switches;
     }
+    // The loop alone would also accept an empty command line, or a switch given twice.
+    EXPECT_EQ(feature_switches, 1) << proxy.value_or("no proxy");
+    EXPECT_EQ(proxy_switches, proxy ? 1 : 0) << proxy.value_or("no proxy");
   }
 }
 
@@ -90,6 +102,25 @@
   util::CoTaskMemory<wchar_t> value;
   EXPECT_EQ((options.*getter)(value.put()), S_OK);
   return value ? value.get() : L"<null>";
+}
+
+// Holds two results of one getter at once: each is its caller's to free, so they must not share
+// memory, and writing to one must not show in the other or in the object.
+TEST(EnvironmentOptions, GiveEachReaderItsOwnCopy) {
+  EnvironmentSettings settings;
+  settings.language = L"de-CH";
+  auto options = make_environment_options(settings);
+  ASSERT_TRUE(options);
+  util::CoTaskMemory<wchar_t> first;
+  util::CoTaskMemory<wchar_t> second;
+  ASSERT_EQ(options->get_Language(first.put()), S_OK);
+  ASSERT_EQ(options->get_Language(second.put()), S_OK);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  first.get()[0] = L'x';
+  EXPECT_STREQ(second.get(), L"de-CH");
+  EXPECT_EQ(read(&wv2::ICoreWebView2EnvironmentOptions::get_Language, *options), L"de-CH");
 }
 
 TEST(EnvironmentOptions, HandTheSettingsToTheLoaderAsCallerOwnedCopies) {
@@ -110,17 +141,43 @@
   EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on), S_OK);
   EXPECT_FALSE(single_sign_on);
 
-  // The loader may change them; a null string reads back empty.
+  // The loader may change them: a new string replaces the old one and leaves the other settings
+  // alone, and a null string reads back empty.
+  EXPECT_EQ(options->put_Language(L"fr-CH"), S_OK);
+  EXPECT_EQ(read(&Options::get_Language, *options), L"fr-CH");
+  EXPECT_EQ(read(&Options::get_AdditionalBrowserArguments, *options),
+            L"--disable-features=msWebOOUI");
   EXPECT_EQ(options->put_Language(nullptr), S_OK);
   EXPECT_EQ(read(&Options::get_Language, *options), L"");
   EXPECT_EQ(options->get_Language(nullptr), E_POINTER);
 }
 
+// The object may outlive the settings, so changing them afterwards must not reach it. The version
+// named here also has to win over the default one.
+TEST(EnvironmentOptions, KeepTheValuesTheyWereMadeWith) {
+  EnvironmentSettings settings;
+  settings.additional_browser_arguments = L"--lang=de";
+  settings.language = L"de";
+  settings.target_compatible_browser_version = L"120.0.2210.55";
+  auto options = make_environment_options(settings);
+  ASSERT_TRUE(options);
+  settings.additional_browser_arguments = L"--lang=fr";
+  settings.language = L"fr";
+  settings.target_compatible_browser_version = TARGET_COMPATIBLE_BROWSER_VERSION;
+  using Options = wv2::ICoreWebView2EnvironmentOptions;
+  EXPECT_EQ(read(&Options::get_AdditionalBrowserArguments, *options), L"--lang=de");
+  EXPECT_EQ(read(&Options::get_Language, *options), L"de");
+  EXPECT_EQ(read(&Options::get_TargetCompatibleBrowserVersion, *options), L"120.0.2210.55");
+}
+
 TEST(EnvironmentOptions, AnswerOnlyForTheirOwnInterface) {
   auto options = make_environment_options(EnvironmentSettings{});
   EXPECT_TRUE(options.query<IUnknown>(IID_IUnknown));
-  EXPECT_TRUE(options.query<wv2::ICoreWebView2EnvironmentOptions>(
-      wv2::IID_ICoreWebView2EnvironmentOptions));
+  // The answer must be the object that was asked, not just any object.
+  const auto own = options.query<wv2::ICoreWebView2EnvironmentOptions>(
+      wv2::IID_ICoreWebView2EnvironmentOptions);
+  EXPECT_TRUE(own);
+  EXPECT_EQ(own.get(), options.get());
   // An interface the object does not implement must give an empty pointer.
   EXPECT_FALSE(options.query<IUnknown>(wv2::IID_ICoreWebView2Settings));
 }
